The description of a runner's values repeats stored texts exactly as they are. A line break in the database id, a free field or the address breaks the protocol row. A text of blanks alone still appears as a bare label, and an address row with nothing in its columns gives "Adresse " with nothing after it.

The description should stay on one line: any run of whitespace inside these texts reads as one blank, outer blanks go, and a blank text or address is not mentioned. If nothing else is stored, the result is empty. The values read from the row must stay as stored.

DescribeRunnerValues builds one piece of protocol text per value and joins the pieces with a comma and a blank. For the numbers this is sound, because each has a clear test for "none". The texts are weaker: dbId, text1 and text2 are checked only with isEmpty, and then they are appended exactly as they came from the row. So whatever whitespace the column holds goes straight into the protocol.

Two things go wrong because of that. A text with a line break splits what is meant to be one row, and a text made of blanks passes the isEmpty check and leaves a label with nothing readable behind it. With text1 holding "Bus", a line feed and "Hotel" as the only value, the present result is ", Text1 Bus", then a line break, then "Hotel". With text1 holding two blanks, it is ", Text1 " followed by those two blanks.

The address is halfway there. Its three columns are filtered with a regular expression that keeps those containing a non-blank character, so an empty Strasse leaves no double blank. The kept columns are not trimmed, though: Name "Club " and Ort "Bern" give "Adresse Club  Bern" with two blanks in the middle. If all three columns are blank, the filtered list is empty and the join gives an empty text, but the label is added all the same, because the only condition is that q.next() found a row. The result is then ", Adresse " with nothing after it.

QString::simplified does what all of these cases need: it strips whitespace at both ends and turns each inner run, line breaks included, into one blank. I put it into a small helper, addText, which takes the label and the stored text and adds a piece only if something is left. The id and both free fields go through it, so the blank check and the cleaning cannot drift apart between them. The example with the line feed becomes ", Text1 Bus Hotel", and the text of two blanks adds nothing.

For the address I move the query into storedAddress, which joins the three columns with blanks and simplifies the joined text. That one step covers the empty column, the untrimmed column and the row without any content, so the regular expression and its include are no longer needed. "Club ", "" and "Bern" give "Club Bern", and three blank columns give an empty text. An address number without a row gives an empty text too, so both cases can share one check in DescribeRunnerValues. I keep Translate for "Adresse" behind that check, so the key is still looked up only when the label is really written.

The other obvious place for the cleaning is RunnerValuesOf, where the text lambda reads the columns. I decide against it. WKTeilnDatei.cpp takes the struct before and after a write and hands both to valuesLeftEmpty, which probably compares them field by field. Cleaned values there could hide a difference that is really stored. The struct therefore remains a faithful copy, and only the description is tidied. A comment at the lambda says so, because the next reader may well be tempted to trim there.

One consequence reaches the callers. A runner whose only value is a blank text or a blank address now gets an empty description instead of a dangling label. This suits the existing contract, in which an empty result means there is nothing to tell, and the caller that appends the result to the runner's name simply appends nothing. Callers that hold the description in a variable probably test it for being empty before they write a row, and such a row would then be left out, which is right when there is nothing to name.

There is a small loss of detail: two blanks inside a database id or a free field are shown as one. I accept that, since the protocol is meant to be read by people and the struct still holds the exact text. Texts that already have single blanks and no outer whitespace come out as before, with the same labels and in the same order. The number pieces are not involved.

A test should pin down a line break inside text1, an id with outer blanks, a text2 of blanks alone, and an address whose columns carry trailing blanks. It should also cover an address row with three blank columns and no other values, where the whole result must be empty, not just free of the label. Finally, it should read a row with a padded text through RunnerValuesOf and check that the struct holds the same text as the field, so that the cleaning stays on the describing side.

@@ -2,6 +2,8 @@
  * Copies a runner row into a plain struct and turns that struct into protocol text. The struct
  * does not depend on the cursor, so the values can be read before the row is deleted and described
  * afterwards. Only the address is looked up while describing, so its row must still exist then.
+ * The struct keeps texts as they are stored; the description puts them on one line and leaves out
+ * those that are blank.
  */
 #include "data/RunnerValues.h"
 
@@ -9,11 +11,36 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace rdesk {
+
+namespace {
+
+// Adds a stored text behind its label. Line breaks and runs of blanks become one blank, so the
+// protocol row stays on one line; a text of blanks alone adds nothing, not even the label.
+void addText(QStringList &parts, const QString &label, const QString &stored)
+{
+    const QString text = stored.simplified();
+    if (!text.isEmpty())
+        parts << label + u' ' + text;
+}
+
+// Name, street and town of an address on one line; empty without a row or when all three are blank.
+QString storedAddress(db::Database &d, int address)
+{
+    QSqlQuery q = d.run(QStringLiteral("SELECT COALESCE(Name, ''), COALESCE(Strasse, ''), COALESCE(Ort, '') FROM Adress "
+                                       "WHERE IdNr = ?"),
+                        {address}, QStringLiteral("Adress"));
+    if (!q.next())
+        return QString();
+    // Simplified after joining, so "Name", "", "Ort" gives "Name Ort" with a single blank between.
+    const QStringList columns{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return columns.join(QStringLiteral(" ")).simplified();
+}
+
+} // namespace
 
 TRunnerValues RunnerValuesOf(db::DataSet &teilnSt)
 {
@@ -22,6 +49,8 @@
         const db::Field &f = teilnSt.FieldByName(QLatin1String(name));
         return f.IsNull() ? -1 : f.AsInteger();
     };
+    // Texts are taken as stored, blanks included, so that two structs can be compared exactly;
+    // only the description tidies them.
     const auto text = [&](const char *name) { return teilnSt.FieldByName(QLatin1String(name)).AsString(); };
     TRunnerValues v;
     v.card = number("SIKartenNr");
@@ -46,8 +75,7 @@
         parts << Translate(QStringLiteral("Chip")) + u' ' + QString::number(v.card);
     if (v.rented)
         parts << Translate(QStringLiteral("gemietet"));
-    if (!v.dbId.isEmpty())
-        parts << QStringLiteral("Id ") + v.dbId;
+    addText(parts, QStringLiteral("Id"), v.dbId);
     // Year 0 is a value, hence >= 0; the width of two pads 5 to "05" and leaves 1985 whole.
     if (v.year >= 0)
         parts << Translate(QStringLiteral("Jg")) + u' ' + QStringLiteral("%1").arg(v.year, 2, 10, QLatin1Char('0'));
@@ -58,22 +86,12 @@
         parts << QStringLiteral("Num1 ") + QString::number(v.num1);
     if (v.num2 != -1)
         parts << QStringLiteral("Num2 ") + QString::number(v.num2);
-    if (!v.text1.isEmpty())
-        parts << QStringLiteral("Text1 ") + v.text1;
-    if (!v.text2.isEmpty())
-        parts << QStringLiteral("Text2 ") + v.text2;
-    if (v.address > 0) {
-        QSqlQuery q = d.run(QStringLiteral("SELECT COALESCE(Name, ''), COALESCE(Strasse, ''), COALESCE(Ort, '') FROM Adress "
-                                           "WHERE IdNr = ?"),
-                            {v.address}, QStringLiteral("Adress"));
-        // An address number without a row adds nothing. Blank columns are dropped before joining,
-        // so "Name", "", "Ort" gives "Name Ort" with a single blank between.
-        if (q.next())
-            parts << Translate(QStringLiteral("Adresse")) + u' '
-                         + QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}
-                               .filter(QRegularExpression(QStringLiteral("\\S")))
-                               .join(QStringLiteral(" "));
-    }
+    addText(parts, QStringLiteral("Text1"), v.text1);
+    addText(parts, QStringLiteral("Text2"), v.text2);
+    // An address number without a row adds nothing, and neither does a row with blank columns.
+    const QString address = v.address > 0 ? storedAddress(d, v.address) : QString();
+    if (!address.isEmpty())
+        parts << Translate(QStringLiteral("Adresse")) + u' ' + address;
     // The leading comma lets a caller append the result straight to the runner's name.
     return parts.isEmpty() ? QString() : QStringLiteral(", ") + parts.join(QStringLiteral(", "));
 }
